The van soak test promises that no van rule may fail, yet during its random steps it only notices exceptions. A van that is lost, or heads for a building that is gone or has no job, passes unseen, and so does a job that is never finished once the queue is empty. Please have the soak check the vans after every frame, the settling phase included, and confirm at the end that no building still has a job. It should also show that replaying a seed gives the same town, since a failing seed is useful only if it can be replayed.

The soak runs 30 seeds with 3000 random steps each, and it promises that no rule of the vans may fail. In the random phase, though, the only thing looked at after a frame is whether `map->Update(0.05f)` throws. The state the vans are in when `Update` returns normally is not examined there. The vans are first looked at in the settling phase, where the test waits for an empty `JobQueue` and then for all vans to be idle at the office.

That leaves a wide gap between what the comment claims and what the test proves. A van could spend a thousand steps driving to a building that has already left the map, and the run would still pass as long as nothing throws and the van finds its way back in the end. The final state hides whatever went wrong in the middle, and the middle is the reason for having a soak at all.

The rule I want to check comes from how a van is described: it waits in a building, drives to the building of its job, stays while the job is worked and goes home when the building sends it. Between two frames, then, a van's `objective` is either the office or a building on the map that has a job. The exception is a van in `STATE_FadeOut`, which has lost its road. I skip that state, because its objective means little until the van counts as home.

I put this into `CheckVanRules`, which also counts the vans in `realOffice->Vans` and compares the count with `VanCount`. The count is taken in the same loop, before the per-van assertions. The check tests `IsOnMap(van->objective)` before it calls `HasJob()` on that pointer. The order matters: if the building were already deleted, calling a method on it would be undefined behaviour instead of a readable failure.

Take a concrete case. Suppose that at step 1200 the second van is in `STATE_GotoObjective` and its objective is no longer in `map->Buildings`. Today `Update` returns, the test goes on to tidy its `sites` list, and nothing is said. With the new check, `IsOnMap` returns false and the run stops with "van 2, check 1201". The check number is the step plus one, because the counter starts at zero for each town and is raised before the loop over the vans.

The settling phase needs the same treatment, since vans are still driving and finishing jobs there. `RunUntil` evaluates its condition before each 10 ms frame and once more at the end, so calling the check inside the condition covers those frames without a second loop. A fatal assertion only leaves the function it stands in, so both conditions also return true when `HasFatalFailure()` holds. Otherwise one broken rule would be reported again on every remaining frame, up to 600 seconds of simulated time. After each wait the town returns early if a check has failed.

The end of the run has a gap of its own. An empty `JobQueue` means that no building is waiting for vans, and idle vans at the office mean that no crew is out. Neither says that every job was finished. Imagine a bungalow that still has its construction job but has dropped out of the queue with no van assigned. The queue is empty, the vans are home and `GetFreeVanCount()` gives 3, so the present assertions all pass.

I therefore look at every building in `map->Buildings` after the vans are home and expect `HasJob()` to be false. In the bungalow case this fails and prints the kind's name. I use `EXPECT_FALSE`, so that several stuck buildings are all reported in one run. This relies on a finished job clearing `JobRequired` by the time its vans are back, which is what sending the crew home at the end of a job implies.

The second need is replay. When a seed fails, the natural next step is to run that seed alone and look at it. That works only if the simulation is deterministic, and `Map` promises exactly that: the same frame times from the same seed end in the same state, and `ComputeChecksum` exists to compare such states. The soak is a good place to hold it to that promise, because it mixes orders, cancels and road changes in ways a small test does not.

To play a town twice I need the body of the seed loop as something callable, so it becomes `PlayTown(int seed)` on the fixture. The alternative is to copy the loop into a second test, but two copies of a random script drift apart quickly. A free function would need the fixture's protected members passed in. As a member, the body keeps its shape and its calls to `SetUp` and `TearDown`, and the existing test shrinks to a loop over the 30 seeds.

A single checksum at the end would show that two runs differ, but not when they parted. I note one after every 100 steps and one more after settling. Step 99 gives the first, since 99 plus 1 is divisible by 100, and step 2999 gives the thirtieth, so each town leaves 31 values. Comparing the two vectors then places the divergence within a stretch of 100 steps. A checksum on every step would be more precise, but it would slow all 30 towns for a detail that is rarely needed.

The replay test plays seeds 1 to 3 twice each and expects equal vectors. It also expects each seed's vector to differ from that of the seed before, because equality alone would also hold if the checksums never reacted to anything. Three seeds add six towns to the 30 of the existing test, which seems a fair price. `SetUp` runs before `SeedRand`, so the comparison assumes that building the map leaves nothing random in the checksum. That is probably so, but it is the first place to look if the test ever disagrees.

A few smaller things follow. The number 3 would now have to agree in the office's placement, the rule and the final count, so it becomes `VanCount`, and the step count and checksum interval get names beside it. The clean-up of `sites` searches `map->Buildings` by hand for the same fact the rule needs, so it uses `IsOnMap` as well, with the same order of tests: a site that has left the map is never asked for its job. Both `checks` and `checksums` are reset for each town, otherwise the second play of a seed would be compared with leftovers from the first.

No existing assertion is dropped: the guards against exceptions, the two time limits of 600 and 60 seconds and the count of free vans all stay. The random steps draw the same numbers in the same order as before, since the new checks only read state and never call the generator. The 30 seeds should therefore play the towns they play today, only watched more closely.

@@ -1,7 +1,9 @@
 // Vans under a long run of random orders, cancels and road changes: no
-// rule of theirs may fail, and once the work is done every van is home.
+// rule of theirs may fail after any frame, once the work is done every van
+// is home, and the same seed plays the same town again.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tessel/Random.h"
 #include "town/VanTestSupport.h"
@@ -13,6 +15,10 @@
 
 class VanSoak : public VanTest {
 protected:
+  static constexpr int VanCount = 3;
+  static constexpr int StepsPerTown = 3000;
+  static constexpr int StepsPerChecksum = 100;
+
   void SetUp() override {
     VanTest::SetUp();
     Build({
@@ -30,14 +36,35 @@
     });
     map->BankAccount = Map::MaxMoney;
   }
-};
 
-TEST_F(VanSoak, RandomOrdersCancelsAndRoadChangesNeverBreakAVanRule) {
-  for (int seed = 1; seed <= 30; ++seed) {
+  bool IsOnMap(const Building* building) const {
+    return std::find(map->Buildings.begin(), map->Buildings.end(), building) != map->Buildings.end();
+  }
+
+  // What holds after every frame: no van is lost, and one that is not fading
+  // out belongs to the office or to a building on the map that has a job.
+  void CheckVanRules() {
+    ++checks;
+    int count = 0;
+    for (ConstructionVan* van : realOffice->Vans) {
+      ++count;
+      if (van->state == ConstructionVan::STATE_FadeOut) continue;
+      ASSERT_TRUE(IsOnMap(van->objective)) << "van " << count << ", check " << checks;
+      ASSERT_TRUE(van->objective == realOffice || van->objective->HasJob())
+          << "van " << count << ", check " << checks;
+    }
+    ASSERT_EQ(count, VanCount) << "check " << checks;
+  }
+
+  // Plays one town from its seed until the work is done and every van is
+  // home, and notes its checksums on the way.
+  void PlayTown(int seed) {
     SCOPED_TRACE(seed);
     SetUp();
     Tessel::SeedRand(static_cast<unsigned>(seed));
-    PlaceRealOffice(0, 1, 3);
+    PlaceRealOffice(0, 1, VanCount);
+    checks = 0;
+    checksums.clear();
     std::vector<Building*> sites;
     std::vector<MapSquare*> cut;
     auto roadSquare = [&]() -> MapSquare* {
@@ -52,7 +79,7 @@
     };
     const int spots[][2] = {{4, 0},  {8, 0},  {12, 0}, {16, 0}, {2, 4},  {6, 4},
                             {10, 4}, {14, 4}, {4, 8},  {8, 8},  {12, 8}, {16, 8}};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < StepsPerTown; ++step) {
       int action = Tessel::Rand() % 100;
       if (action < 3) {
         const int* spot = spots[Tessel::Rand() % 12];
@@ -99,13 +126,11 @@
         }
       }
       ASSERT_NO_THROW(map->Update(0.05f));
+      ASSERT_NO_FATAL_FAILURE(CheckVanRules());
+      if ((step + 1) % StepsPerChecksum == 0) checksums.push_back(map->ComputeChecksum());
       // Built or cancelled sites are off the list.
       sites.erase(std::remove_if(sites.begin(), sites.end(),
-                                 [&](Building* site) {
-                                   return std::find(map->Buildings.begin(), map->Buildings.end(), site) ==
-                                              map->Buildings.end() ||
-                                          !site->HasJob();
-                                 }),
+                                 [&](Building* site) { return !IsOnMap(site) || !site->HasJob(); }),
                   sites.end());
     }
     // Every road back, every job to its end, every van home.
@@ -115,16 +140,49 @@
         bool wanted = y == 3 || y == 7 || ((x == 0 || x == 19) && y > 3 && y < 7);
         if (wanted && square->CanRoad && !square->IsRoad) map->SetRoad(square, true);
       }
-    ASSERT_TRUE(RunUntil([&] { return map->JobQueue.IsEmpty(); }, 600));
     ASSERT_TRUE(RunUntil(
         [&] {
+          CheckVanRules();
+          return HasFatalFailure() || map->JobQueue.IsEmpty();
+        },
+        600));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          CheckVanRules();
+          if (HasFatalFailure()) return true;
           for (ConstructionVan* van : realOffice->Vans)
             if (van->state != ConstructionVan::STATE_Idle || van->objective != realOffice) return false;
           return true;
         },
         60));
-    EXPECT_EQ(realOffice->GetFreeVanCount(), 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(realOffice->GetFreeVanCount(), VanCount);
+    // An empty queue alone does not tell that no job was lost on the way.
+    for (Building* building : map->Buildings)
+      EXPECT_FALSE(building->HasJob()) << GetBuildingKindName(building->Kind);
+    checksums.push_back(map->ComputeChecksum());
     TearDown();
+  }
+
+  int checks = 0;  // of the van rules in this town: tells when one failed
+  std::vector<uint64_t> checksums;
+};
+
+TEST_F(VanSoak, RandomOrdersCancelsAndRoadChangesNeverBreakAVanRule) {
+  for (int seed = 1; seed <= 30; ++seed) ASSERT_NO_FATAL_FAILURE(PlayTown(seed));
+}
+
+TEST_F(VanSoak, TheSameSeedPlaysTheSameTownAgain) {
+  std::vector<uint64_t> previous;
+  for (int seed = 1; seed <= 3; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(PlayTown(seed));
+    const std::vector<uint64_t> first = checksums;
+    ASSERT_NO_FATAL_FAILURE(PlayTown(seed));
+    EXPECT_EQ(checksums, first) << "seed " << seed;
+    // Another seed is another town, so the checksums do tell towns apart.
+    EXPECT_NE(first, previous) << "seed " << seed;
+    previous = first;
   }
 }
 
